The window text check measures some button captions too narrow. In a Qt button caption a single ampersand marks the shortcut letter and is not drawn, but a doubled ampersand is drawn as one. The check treats both as taking no room, so a caption such as "Save && close" can be cut off on its button while the test still passes, and a failure message would show the caption without its ampersand. Button captions should be measured and reported as they are drawn. Tests should pin down how ampersands are read and that a drawn one needs room.

For each button, CheckTexts copies the caption into shown, deletes every ampersand from it and compares the horizontal advance of what remains, plus any icon, with button->width() - 8. The comment above the deletion says that the ampersand only marks the shortcut letter and is not drawn. That is true of a single ampersand, but Qt also has an escape: two ampersands in a row in a button caption are drawn as one literal ampersand. Calling shown.remove with '&' does not tell the two cases apart.

The error goes in the harmful direction. When a drawn character is left out, the measured width is too small, so EXPECT_LE can hold for a caption that is cut off on the screen. The check exists to catch exactly that. The same string goes into the failure message, so even a caption that is far too wide would be reported with its ampersand missing, which makes it harder to recognise.

Take "Save && close" on a button without an icon. The present lines reduce it to "Save  close", which has two spaces and no ampersand, and they accept any button at least 8 pixels wider than that. The new lines measure "Save & close", so the button must also have room for the ampersand glyph. For "&Open" both versions measure "Open", and for "Cancel" both measure the caption unchanged, so captions with only a shortcut marker or with no ampersand at all get the same result as today.

I put the reading of the caption into a small helper, DrawnCaption, which walks the string once. At an ampersand it steps over it and takes the next character as it is, whatever that character is. This one rule covers both meanings: after a marker the next character is the shortcut letter, and after an escape it is the second ampersand, which is kept. The walk also handles runs correctly. In "A&&&B" the first two ampersands become a literal one and the third marks B, which gives "A&B".

One alternative is to let Qt do the work by asking the font metrics for a size with Qt::TextShowMnemonic. I decide against it for two reasons. That route lays the text out and may round its width differently from horizontalAdvance, so a tight button could change its result for a reason unrelated to ampersands. The failure message also needs the drawn text, so the string would have to be converted anyway. Another alternative is to swap "&&" for a placeholder, strip the rest and swap it back, but that needs a character that no caption uses, and the loop is just as short.

The remaining edge case is an ampersand at the very end of a caption, with nothing after it to mark. The helper must not read past the end of the string there, so it stops, and "Open&" gives "Open". That is also what the present deletion gives. The icon allowance and the margin of 8 stay as they are, and the caption added to texts is still the raw one, so the list that CheckTexts returns does not change.

The tests need two levels. The first calls the helper directly with a plain caption, a marker, an escape, an escape followed by a marker, and a trailing ampersand. The second goes through CheckTexts with a button captioned "&Save && close". At exactly the advance of "Save & close" plus 8 the button must pass, and one pixel narrower it must fail. The present lines would let that narrower button pass wherever the ampersand glyph has a width, so this case guards the actual defect and not only the helper.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It demands exactly one failure containing "Save & close", so it also pins down the reported text. Taking the width from the button's own font metrics keeps the test independent of the installed font. The designed windows probably have no doubled ampersand in their captions, so I expect their results to stay the same. If one does have it and has no room for it, the stricter check is right to fail.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,20 @@
     return window.findChildren<Control*>(Qt::FindDirectChildrenOnly);
 }
 
+// A button's caption as it is drawn: a single ampersand only marks the shortcut letter and is left
+// out, a doubled one is drawn as one ampersand.
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is drawn whatever it is, a second ampersand too.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 // Title, captions and list entries, each checked to fit where it is drawn; the texts come back.
 QStringList CheckTexts(QWidget& window)
 {
@@ -75,10 +90,8 @@
     }
     for (QPushButton* button : ControlsOf<QPushButton>(window)) {
         texts << button->text();
-        QString shown = button->text();
-        // The ampersand only marks the shortcut letter and is not drawn, so it must not add to the
-        // width.
-        shown.remove(QLatin1Char('&'));
+        // The shortcut marker must not add to the width, but an ampersand that is drawn must.
+        const QString shown = DrawnCaption(button->text());
         // The icon's width and a gap of 4. An 80 pixel button with a 16 pixel icon leaves 80 - 8 -
         // 20 = 52 pixels for the text.
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
@@ -129,4 +142,27 @@
     }
 }
 
+TEST(WindowTexts, ACaptionIsReadAsItIsDrawn)
+{
+    EXPECT_EQ(DrawnCaption("Cancel"), "Cancel");
+    EXPECT_EQ(DrawnCaption("&Open"), "Open");
+    EXPECT_EQ(DrawnCaption("Save && close"), "Save & close");
+    // The first two are one drawn ampersand, the third marks the letter.
+    EXPECT_EQ(DrawnCaption("A&&&B"), "A&B");
+    // A marker with no letter after it.
+    EXPECT_EQ(DrawnCaption("Open&"), "Open");
+}
+
+TEST(WindowTexts, ADrawnAmpersandNeedsRoomOnItsButton)
+{
+    QWidget window;
+    QPushButton button("&Save && close", &window);
+    // The margin of 8 is the one that CheckTexts() keeps free on a button.
+    const int fitting = button.fontMetrics().horizontalAdvance("Save & close") + 8;
+    button.resize(fitting, button.height());
+    CheckTexts(window);
+    button.resize(fitting - 1, button.height());
+    EXPECT_NONFATAL_FAILURE(CheckTexts(window), "Save & close");
+}
+
 } // namespace
